Creating a warehouse refuses only an exactly equal name. "A库" can therefore be joined by "a库", by "Ａ库" typed in full-width letters, or by a name that differs only in the width or number of its blanks. Operators cannot tell such warehouses apart, and stock ends up split between them. Refuse these names when a warehouse is created, with a message that quotes the existing name, and when one is renamed. Changing the spelling of a warehouse's own name must stay possible. The warehouse chooser should ignore the same differences, so that text typed in full-width letters finds its warehouse.

A warehouse has no code of its own: its name is the key, and bills, transfers and stock rows all hold that name. Two warehouses whose names an operator reads as the same word are therefore two separate stocks, and nothing on a bill shows which one was meant. The place to stop this is where a name enters ZLCKINFO, which is at creation and at renaming.

At creation, checkWarehouse asks data::HaveValue for the name in CKNAME, and that comparison is exact apart from trimming the value. Upper and lower case count as different, and so do full-width and half-width letters. On a Chinese keyboard the full-width mode is one key away, so "Ａ库" beside "A库" is an easy slip to make.

The file is also inconsistent with itself. warehouseNamesForChoice compares with Qt::CaseInsensitive, so a typed "a" offers both "A库" and "a库", although the check for new names treats them as unrelated. That filter ignores case but not width, so it has half of the same weakness.

I take one definition of when two names read alike and use it in all three places. plainForm maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, then calls simplified(), which trims the ends and turns each run of blanks into one space. The ideographic space counts as a blank there, so it needs no case of its own. Letter case stays with the comparison, which passes Qt::CaseInsensitive as the filter does today.

I considered Unicode compatibility normalization instead of the small range mapping. It would also make "①号库" equal to "1号库" and rewrite many other symbols, which is more than a slip of the input method. The check blocks the operator, so it should refuse only names that are hard to tell apart. The fixed range is easy to state and to test.

For the same reason I do not drop blanks entirely. "A1 2库" and "A12库" can be two real places, and removing the blank would make the second impossible to create beside the first. Collapsing a run to one space still catches a doubled blank or an ideographic one. The cost is that "一号 库" and "一号库" remain different names, which I accept.

In checkWarehouse the exact test stays first and keeps its message, kWarehouseNameExists, so a true duplicate gives what it gives today. Only when that test finds nothing does findAlike read the stored names and compare plain forms. Both tests run in the same read-only transaction. A match gives a new message that quotes the stored name, because telling the operator that "a库" already exists would be confusing when the list shows "A库". The field is still CKNAME, with its text selected.

Take a table holding "A库" and a new warehouse "a库" with a keeper filled in. Today HaveValue returns false and checkWarehouse returns nullopt, so the dialog may go on to save. With the new lines HaveValue is still false, but findAlike returns "A库", and the operator sees 已存在相近的仓库名称“A库”，请重新输入一个。 A new "Ａ库" gets the same answer, because its plain form is "A库".

Renaming needs the same rule, or the refused name could be reached by creating another one and renaming it. renameWarehouse now opens the transaction itself, looks for a name that reads alike, and then calls the changeCode overload that works inside the caller's transaction. Running the search in a separate transaction before the existing call would be shorter, but the test and the change belong in one unit. db::inTransaction also retries the whole unit on a lock conflict, so the names are read again on each attempt.

The rename has one trap: the warehouse's own row. Turning "a库" into "A库" is exactly how an operator would tidy a name, and a plain search would find "a库" itself and refuse. findAlike therefore skips the row whose trimmed name equals the old name. A blank new name has an empty plain form, so findAlike finds nothing and changeCode still answers Empty. A match is reported as NewCodeExists, an outcome that callers of changeCode already have to handle.

Editing address, keeper or phone is unaffected, because checkWarehouse returns before the lookup unless the mode is EditMode::New. Account sets that already hold both "A库" and "a库" can thus still be maintained, and either one can be renamed to something distinct. Two operators who create look-alike names at the same moment can still both succeed, since neither sees the other's uncommitted row. A stronger guarantee would need a stored normalized column, which is a schema change I do not want here.

In the chooser, both the typed text and each stored name go through plainForm before contains. For "一号Ａ库" and the text "a", the name today does not contain "a", because the full-width letter only folds to its own full-width lower case, and the initials "YHAK" do not start with it, so the warehouse is missed. With the new lines the plain name is "一号A库" and it is kept. The text "ｚｃ" becomes "zc" and so finds a name whose initials are "ZCK".

No warehouse that the filter finds today drops out. The mapping works character by character, and a trimmed key begins and ends with a non-blank, so any run of blanks inside it collapses the same way in the name. Initials contain no blanks or full-width letters, so a key that matches them today is at most unchanged by plainForm. Order and the unfiltered result for blank text stay, because the loop and the early return are kept. The query helper moves up to the other helpers and gains a form that takes a transaction, since findAlike has to read inside its caller's.

Tests should pin the new refusals for case, width and doubled blanks, each with the stored name in the message, and the exact duplicate with its old message. They should also pin that "A12库" is accepted beside "A1 2库", and that Change mode reports nothing for an existing look-alike pair. For renaming, "a库" to "A库" must give Changed when no other name reads alike, and NewCodeExists when "Ａ库" is another row. For the chooser, the two examples above and a blank text are enough.

@@ -4,7 +4,10 @@
  * existence checks run inside detail::readOnly; insert and update each run one statement inside
  * db::inTransaction, with every text trimmed before it is stored. The writers test nothing
  * themselves, so callers run checkWarehouse first. Rename, use checks and deletion go to the
- * shared code helpers with CodeKind::Warehouse.
+ * shared code helpers with CodeKind::Warehouse. Names that differ only in letter case, in
+ * full-width or half-width characters or in the kind and number of blanks read alike: a new
+ * warehouse and a rename may not take such a name from another warehouse, and the chooser's
+ * filter ignores the same differences.
  */
 #include "engine/masterdata/Warehouses.h"
 
@@ -31,6 +34,52 @@
   w.operMan = detail::trimmed(st, "OPERMAN");
   return w;
 }
+
+const QString kAllNamesSql = QStringLiteral("SELECT CKNAME FROM ZLCKINFO");
+
+// Shown for a new name that reads like the stored name %1 without being equal to it.
+const QString kWarehouseNameAlike =
+    QStringLiteral("已存在相近的仓库名称“%1”，请重新输入一个。");
+
+// The name without differences of typing: full-width letters, digits and punctuation (U+FF01 to
+// U+FF5E) become their ASCII counterparts, each run of blanks becomes one space and the ends are
+// trimmed. A blank inside is kept, so "A1 2" and "A12" stay different names. Letter case is left
+// to the comparison.
+QString plainForm(const QString& name) {
+  QString out = name;
+  for (QChar& c : out)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+  return out.simplified();
+}
+
+// Runs a one-column query and returns column 0 of each row, trimmed, in the order the database
+// returns the rows. An empty table gives an empty list.
+QStringList namesIn(db::Transaction& tx, const QString& sql) {
+  db::Statement st = tx.prepare(sql);
+  st.execute();
+  QStringList out;
+  while (st.next()) out << st.text(0).trimmed();
+  return out;
+}
+
+// The same in a read-only transaction of its own.
+QStringList names(data::AccountSetRef conn, const QString& sql) {
+  return detail::readOnly(conn, [&](db::Transaction& tx) { return namesIn(tx, sql); });
+}
+
+// The first stored name that reads like `name`, leaving out the warehouse called `except`;
+// nullopt when there is none or `name` is blank.
+std::optional<QString> findAlike(db::Transaction& tx, const QString& name,
+                                 const QString& except = {}) {
+  const QString wanted = plainForm(name);
+  if (wanted.isEmpty()) return std::nullopt;
+  const QString skipped = except.trimmed();
+  const QStringList all = namesIn(tx, kAllNamesSql);
+  for (const QString& n : all)
+    if (n != skipped && plainForm(n).compare(wanted, Qt::CaseInsensitive) == 0) return n;
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns nullopt when no row has this CKNAME. The name is bound as given, without trimming.
@@ -54,11 +103,14 @@
   if (w.keeper.trimmed().isEmpty())
     return InputProblem{kWarehouseKeeperEmpty, QStringLiteral("CKMAN")};
   if (mode != EditMode::New) return std::nullopt;
-  const bool exists = detail::readOnly(conn, [&](db::Transaction& tx) {
-    return data::HaveValue(tx, QStringLiteral("ZlCkInfo"), QStringLiteral("CkName"), w.name);
+  return detail::readOnly(conn, [&](db::Transaction& tx) -> std::optional<InputProblem> {
+    if (data::HaveValue(tx, QStringLiteral("ZlCkInfo"), QStringLiteral("CkName"), w.name))
+      return InputProblem{kWarehouseNameExists, QStringLiteral("CKNAME"), true};
+    // The message quotes the stored name, since it is not spelled like the typed one.
+    if (const std::optional<QString> other = findAlike(tx, w.name))
+      return InputProblem{kWarehouseNameAlike.arg(*other), QStringLiteral("CKNAME"), true};
+    return std::nullopt;
   });
-  if (exists) return InputProblem{kWarehouseNameExists, QStringLiteral("CKNAME"), true};
-  return std::nullopt;
 }
 
 void insertWarehouse(data::AccountSetRef conn, const Warehouse& w, const SaveContext& ctx) {
@@ -86,7 +138,11 @@
 
 CodeChangeOutcome renameWarehouse(data::AccountSetRef conn, const QString& oldName,
                                   const QString& newName) {
-  return changeCode(conn, CodeKind::Warehouse, oldName, newName);
+  return db::inTransaction(conn, [&](db::Transaction& tx) {
+    // The warehouse's own row is left out, so "a库" can still be respelled as "A库".
+    if (findAlike(tx, newName, oldName)) return CodeChangeOutcome::NewCodeExists;
+    return changeCode(tx, CodeKind::Warehouse, oldName, newName);
+  });
 }
 
 bool isWarehouseInUse(data::AccountSetRef conn, const QString& name) {
@@ -110,31 +166,18 @@
 
 QString defaultWarehouse(data::Tdm& dm) { return dm.GetDefaultCK(); }
 
-namespace {
-// Runs a one-column query and returns column 0 of each row, trimmed, in the order the database
-// returns the rows. An empty table gives an empty list.
-QStringList names(data::AccountSetRef conn, const QString& sql) {
-  return detail::readOnly(conn, [&](db::Transaction& tx) {
-    db::Statement st = tx.prepare(sql);
-    st.execute();
-    QStringList out;
-    while (st.next()) out << st.text(0).trimmed();
-    return out;
-  });
-}
-}  // namespace
-
 QStringList warehouseNamesForChoice(data::AccountSetRef conn, const QString& text) {
   const QStringList all =
       names(conn, QStringLiteral("SELECT CKNAME FROM ZLCKINFO WHERE CKSTATE = TRUE"));
-  const QString key = text.trimmed();
+  const QString key = plainForm(text);
   // A blank filter returns every warehouse in use, unfiltered.
   if (key.isEmpty()) return all;
   QStringList out;
-  // Keeps a name when it contains the key anywhere, or when its PinyinInitials text begins with
-  // the key, both ignoring case. For example, the key "zc" keeps a name whose initials are "ZCK".
+  // Keeps a name when its plain form contains the key anywhere, or when its PinyinInitials text
+  // begins with the key, both ignoring case. For example, the key "zc", also when typed in
+  // full-width letters, keeps a name whose initials are "ZCK".
   for (const QString& n : all)
-    if (n.contains(key, Qt::CaseInsensitive) ||
+    if (plainForm(n).contains(key, Qt::CaseInsensitive) ||
         PinyinInitials(n).startsWith(key, Qt::CaseInsensitive))
       out << n;
   return out;
@@ -142,7 +185,7 @@
 
 QStringList allWarehouseNames(data::AccountSetRef conn) {
   // Unlike warehouseNamesForChoice, this also includes warehouses whose CKSTATE is false.
-  return names(conn, QStringLiteral("SELECT CKNAME FROM ZLCKINFO"));
+  return names(conn, kAllNamesSql);
 }
 
 }  // namespace qm::masterdata
